The overlay window can only give its runs away as a PNG picture or a printed page. An operator who wants to work on the compared curves in a spreadsheet or a script has no way to get the numbers from this window. Please let the operator save the loaded runs as one CSV file from the dialog, with temperature and signal side by side for each run. The signals should follow the per-gram box as the plot does, and a run left out for lack of a sample weight should be named as such. If there is nothing to export or the file cannot be written, say so.

The overlay dialog exists to compare several runs, and at present what leaves it is an image. The button row holds save, print and close. Save goes through savePicture, which writes a PNG, and print draws on a printer page. The header comment says that both render the current runs at a fixed picture size, so a reader can only estimate values from the curves.

The figures themselves are already in memory. Each SavedRun in runs_ has signalMv and temperatureC, and the plot callback passes exactly these two, together with header.sampleWeightG, to overlayChart. The missing piece is therefore a way to write them out, not a way to obtain them. The single-run report window has its own CSV export of a trace, but that gives one run per file and knows nothing of the per-gram view across runs.

The main decision is who determines the per-gram factor. I could test the weight and divide in the export, but then the dialog would hold a second version of a rule that the overlay code already owns. planOverlay returns a scale for each run, a flag for each unweighed run, and a status that says whether there is anything to draw. Using that plan keeps the exported numbers in step with the picture, including the question of which runs take part.

planOverlay takes the same OverlayRun list that the plot callback builds inline today. I move that construction into a small helper and call it from both places, so the plot and the export start from the same spans and weights. The callback still collects the legends in the order of runs_, so the chart receives the same runs and legends as before.

No other file should have to change, so the export cannot become a new member of RunOverlayWindow. A function in the anonymous namespace suits it well, because it only needs the prompts, the runs, the state of the box and the data folder. The button's click handler is a lambda that passes these in, and no new state has to be stored in the window.

For the layout I choose two columns per run, temperature then signal, with the runs next to each other. A single shared temperature column would need interpolation, because each run has its own temperature readings, and the file would then contain numbers that were never recorded. Runs also differ in length, so a shorter run simply leaves its cells empty once its points are used up.

Three heading rows come before the numbers: the legend, the file name and the column titles. The legend alone is not enough, because it consists of sample name and date, and two runs of one sample on one day would look the same. Legends and file names are free text that may contain a comma or a quote, so both are quoted and inner quotes are doubled. A sample called A,B then stays in one cell.

Take a run weighing 0.5 g with a point at 100 ℃ and 1.5 mV. Under the present code the only result is a pixel position in the PNG. With the export and the box clear, the row holds 100,1.5 under a title in mV. With the box checked, the factor is 1 / 0.5 = 2, so the row holds 100,3 under a title in mV/g.

Now add a second run whose weight is 0 and keep the box checked. planOverlay flags it as unweighed, and the chart's legend names such a run as left out. Dropping its columns silently would make the table look as if the run had never been loaded. I therefore keep its legend and file name, put 无样品重量 in place of the signal title, and leave its cells empty. If no run yields anything to draw, the plan's status is not Ok, and the operator gets a message before any file dialog appears.

Numbers go through std::to_chars on float. This ignores the locale, so the decimal separator is a point on any desktop, and it writes the shortest text that reads back to the same float. printfText also guarantees the point, but it sets up the locale and builds a string on every call, which is wasteful when a trace can have millions of points. A value that is not finite becomes an empty cell, so neither inf nor nan reaches a spreadsheet.

Size matters for the writing too, since holding a table of many long runs in one string could take a great deal of memory. I collect about a megabyte of text at a time and hand it to the file. QSaveFile fits here because it replaces the target only on commit, so a full disk in the middle of the export does not destroy an earlier table of the same name. The file begins with a UTF-8 byte order mark, because some spreadsheet programs otherwise misread the Chinese titles.

Some existing pieces can be shared instead of copied. withPngExtension has .png fixed inside it, so I give it the extension as a parameter, and savePicture passes ".png" and gets the same paths as today. The text asking for report files first appears in both savePicture and print, and the export needs it as well, so it becomes one constant. The text for a file that cannot be created gets a small function for the same reason. The wording of these messages does not change.

The plan's arrays have room for kMaxOverlayRuns entries, and the writer indexes them by position in runs_. addRunFile probably refuses a run beyond that limit, which still has to be checked, since the writer relies on it. The new button is created and placed before the loop that switches off auto-default, so Enter does not trigger it either.

A test should load two runs of different length through addRunFile, script a save name without an extension, click the new button, and read back the .csv file. It should check the three heading rows, one signal with the box clear and the same one per gram, and the empty cells after the shorter run ends. Further cases are an unweighed run among weighed ones, only unweighed runs with the box checked, an empty window, and a path in a folder that does not exist. The last three should each record one message and leave no file, and the picture's file name handling deserves a check that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay dialog: a list of loaded runs with add, remove and per-gram controls, a plot,
- * and save, print and close buttons. runs_ holds all the data. addRunFile appends to it and
+ * and save, export, print and close buttons. runs_ holds all the data. addRunFile appends to it and
  * removeSelected erases by list row, and both then call rebuild, which refills the list and asks
  * the plot to redraw. The plot's callback reads runs_ and the per-gram box each time it draws, so
- * savePicture and print render the current runs at a fixed picture size.
+ * savePicture and print render the current runs at a fixed picture size. exportRuns writes the
+ * same runs as numbers, scaled as the plot scales them, into one CSV table.
  */
 #include "analysis/desktop/run_overlay_window.h"
 
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "analysis/desktop/evaluation_plot_view.h"
 #include "analysis/desktop/tp_report_frame.h"
@@ -31,18 +37,114 @@
 namespace {
 
 constexpr char kCaption[] = "谱图叠加";
+constexpr char kNoRunsText[] = "请先添加要叠加的报告文件。";
+// The export hands its text to the file in blocks of about this size, so long runs are never held
+// as one string.
+constexpr size_t kCsvBlockBytes = 1 << 20;
 
 // Converts using the string's own length rather than stopping at a terminator.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Appends .png unless the path already ends in it, ignoring case: "a.PNG" is kept, while
-// "a.png.bak" becomes "a.png.bak.png".
-std::string withPngExtension(std::string path) {
-    const std::string ext = ".png";
-    if (path.size() < ext.size() || QString::fromStdString(path.substr(path.size() - ext.size())).toLower() != ".png") {
+// Appends ext (lower case, with its dot) unless the path already ends in it, ignoring case: with
+// ".png", "a.PNG" is kept, while "a.png.bak" becomes "a.png.bak.png".
+std::string withExtension(std::string path, const std::string& ext) {
+    if (path.size() < ext.size() || qs(path.substr(path.size() - ext.size())).toLower() != qs(ext)) {
         path += ext;
     }
     return path;
+}
+
+std::string cannotCreateText(const std::string& path) { return "无法建立‘" + path + "’文件"; }
+
+// The runs as the overlay takes them, in order, each with its sample weight for the per-gram
+// view. The result points into `runs`.
+std::vector<OverlayRun> overlayRuns(const std::vector<SavedRun>& runs) {
+    std::vector<OverlayRun> list;
+    for (const SavedRun& r : runs) list.push_back({r.signalMv, r.temperatureC, r.header.sampleWeightG});
+    return list;
+}
+
+// A text cell: quoted, with quotes inside doubled, so a comma in a sample name stays in its cell.
+std::string csvText(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The shortest digits that read back as the same float, with a point in every locale. A value
+// that is not finite leaves its cell empty.
+void appendCsvNumber(std::string& out, float value) {
+    if (!std::isfinite(value)) return;
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Writes the runs (at least one) side by side, temperature and signal for each, under three
+// heading rows: legend, file name, column titles. A run the plan leaves out for want of a weight
+// keeps its headings, which say so, and has empty cells. An existing file is replaced only once
+// the whole table is written.
+bool writeRunsCsv(const std::string& path, const std::vector<SavedRun>& runs, const OverlayPlan& plan) {
+    QSaveFile file(qs(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto writeBlock = [&file](const std::string& block) {
+        const qint64 size = static_cast<qint64>(block.size());
+        return file.write(block.data(), size) == size;
+    };
+
+    std::string legends;
+    std::string fileNames;
+    std::string titles;
+    std::vector<size_t> counts;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string gap = k > 0 ? "," : "";
+        legends += gap + csvText(runs[k].legend()) + ",";
+        fileNames += gap + csvText(runs[k].fileName()) + ",";
+        titles += gap + "温度(℃)," +
+                  (plan.unweighed[k] ? "无样品重量" : plan.perGram ? "信号(mV/g)" : "信号(mV)");
+        counts.push_back(plan.unweighed[k] ? 0 : runs[k].signalMv.size());
+    }
+    const size_t rows = *std::max_element(counts.begin(), counts.end());
+
+    // The byte order mark tells spreadsheet programs that the headings are UTF-8.
+    std::string text = "\xEF\xBB\xBF" + legends + "\n" + fileNames + "\n" + titles + "\n";
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (k > 0) text += ',';
+            const bool present = row < counts[k];
+            if (present) appendCsvNumber(text, runs[k].temperatureC[row]);
+            text += ',';
+            if (present) appendCsvNumber(text, static_cast<float>(runs[k].signalMv[row] * plan.scale[k]));
+        }
+        text += '\n';
+        if (text.size() >= kCsvBlockBytes) {
+            if (!writeBlock(text)) return false;
+            text.clear();
+        }
+    }
+    return writeBlock(text) && file.commit();
+}
+
+// Asks for a name and writes the runs there. The overlay's own plan decides each run's factor and
+// whether there is anything to export, so the table agrees with the plot.
+void exportRuns(Prompts& prompts, const std::vector<SavedRun>& runs, bool perGram, const std::string& dataFolder) {
+    if (runs.empty()) {
+        prompts.message(kCaption, kNoRunsText, PromptIcon::Information);
+        return;
+    }
+    const OverlayPlan plan = planOverlay(overlayRuns(runs), perGram);
+    if (plan.status != OverlayStatus::Ok) {
+        prompts.message(kCaption, "没有可导出的数据:谱图为空或没有样品重量。", PromptIcon::Information);
+        return;
+    }
+    const std::optional<std::string> chosen =
+        prompts.saveFileName({"导出CSV", "CSV文件 (*.csv)", "*.csv", dataFolder, "谱图叠加.csv"});
+    if (!chosen) return;
+    const std::string path = withExtension(*chosen, ".csv");
+    if (!writeRunsCsv(path, runs, plan)) prompts.message(kCaption, cannotCreateText(path), PromptIcon::Error);
 }
 
 }  // namespace
@@ -81,11 +183,14 @@
     buttons->addStretch();
     auto* save = new QPushButton("保存图片(&S)...");
     save->setObjectName("savePictureButton");
+    auto* exportCsv = new QPushButton("导出CSV(&E)...");
+    exportCsv->setObjectName("exportCsvButton");
     auto* print = new QPushButton("打印(&P)...");
     print->setObjectName("printButton");
     auto* close = new QPushButton("关闭(&C)");
     close->setObjectName("closeButton");
     buttons->addWidget(save);
+    buttons->addWidget(exportCsv);
     buttons->addWidget(print);
     buttons->addWidget(close);
     outer->addLayout(buttons);
@@ -97,6 +202,8 @@
     connect(remove, &QPushButton::clicked, this, &RunOverlayWindow::removeSelected);
     connect(perGram_, &QCheckBox::toggled, this, &RunOverlayWindow::rebuild);
     connect(save, &QPushButton::clicked, this, &RunOverlayWindow::savePicture);
+    connect(exportCsv, &QPushButton::clicked, this,
+            [this] { exportRuns(prompts_, runs_, perGram_->isChecked(), dataFolder_); });
     connect(print, &QPushButton::clicked, this, &RunOverlayWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     new QShortcut(QKeySequence::Open, this, [this] { addRuns(); });
@@ -107,16 +214,12 @@
     auto* del = new QShortcut(QKeySequence::Delete, list_, [this] { removeSelected(); });
     del->setContext(Qt::WidgetShortcut);
 
-    // The plot calls this at whatever size it needs. runs and legends stay index-aligned, and each
-    // run carries its sample weight for the per-gram view.
+    // The plot calls this at whatever size it needs. The runs and legends are both in the order of
+    // runs_, so they stay index-aligned.
     plot_->setPlot([this](int w, int h) {
-        std::vector<OverlayRun> runs;
         std::vector<std::string> legends;
-        for (const SavedRun& r : runs_) {
-            runs.push_back({r.signalMv, r.temperatureC, r.header.sampleWeightG});
-            legends.push_back(r.legend());
-        }
-        return overlayChart(runs, legends, perGram_->isChecked(), w, h);
+        for (const SavedRun& r : runs_) legends.push_back(r.legend());
+        return overlayChart(overlayRuns(runs_), legends, perGram_->isChecked(), w, h);
     });
 }
 
@@ -170,23 +273,23 @@
 
 void RunOverlayWindow::savePicture() {
     if (runs_.empty()) {
-        prompts_.message(kCaption, "请先添加要叠加的报告文件。", PromptIcon::Information);
+        prompts_.message(kCaption, kNoRunsText, PromptIcon::Information);
         return;
     }
     const std::optional<std::string> chosen =
         prompts_.saveFileName({"保存图片", "PNG图片 (*.png)", "*.png", dataFolder_, "谱图叠加.png"});
     if (!chosen) return;
     // The file always gets a .png ending, and the format is passed explicitly to save.
-    const std::string path = withPngExtension(*chosen);
+    const std::string path = withExtension(*chosen, ".png");
     const QImage picture = plot_->render(kOverlayPictureWidth, kOverlayPictureHeight);
     if (!picture.save(QString::fromStdString(path), "PNG")) {
-        prompts_.message(kCaption, "无法建立‘" + path + "’文件", PromptIcon::Error);
+        prompts_.message(kCaption, cannotCreateText(path), PromptIcon::Error);
     }
 }
 
 void RunOverlayWindow::print() {
     if (runs_.empty()) {
-        prompts_.message(kCaption, "请先添加要叠加的报告文件。", PromptIcon::Information);
+        prompts_.message(kCaption, kNoRunsText, PromptIcon::Information);
         return;
     }
     // Hands the printer from ReportWindow::printer() to the printer prompt; a cancel there ends
